After OK in Setup Axis, the graph view can land on a world window that the settings do not ask for. With closely spaced dots, OK changes the zoom even when the dot interval is untouched, or ignores a new interval and follows the scale box although fixed scaling is unchecked. A checked scale of zero or less is accepted and leaves a window without usable width. A window larger than the world limits is pushed to one side, so the map can leave the screen. OK should keep the dots' true spacing, refuse such a scale while it is checked, and centre an oversized window on the limits.

RunAxisSetup has one job after OK: turn the dialog's values into a new world window. That takes two steps, choosing a width and placing the window within the limits. Both steps have faults, and the dialog also lets through a scale from which no width can be made. I treat these together because they all show up as the same symptom, a wrong m_fXMin, m_fXMax, m_fYMin and m_fYMax after OK.

The first fault is in the width. The present code stores oldPixels, the dot interval converted by Global2ScreenUnit, and that function returns an int. The new width is m_fDotInterval times m_nBkWidth divided by oldPixels. The fraction of a pixel lost in the conversion therefore goes straight into the zoom, and the closer the dots are, the larger the error becomes.

Take a canvas 2000 pixels wide, a window 150 nmi wide and a dot interval of 0.1 nmi. The true spacing is about 1.33 pixels, so oldPixels is 1. Pressing OK with the interval untouched gives 0.1 * 2000 / 1, which is a width of 200 nmi instead of 150. The user has changed nothing, yet the view zooms out by a third.

With a window 500 nmi wide on the same canvas, the spacing is 0.4 pixels and oldPixels is 0. The condition `fixedScale || oldPixels <= 0` then takes the width from scale, even though fixed scaling is unchecked. The scale offered for that window is 1500000, so the width stays at about 500 nmi whatever interval is entered. Going from 0.1 to 0.2 nmi should double the width to 1000 nmi, but it has no effect on the window.

The pixel count is not needed at all. Keeping the spacing in pixels on a canvas of fixed width means that the world width grows in the same proportion as the interval, so the new width is the old width times the new interval divided by the old one. I could use PixelsPerUnit, which is unrounded, but the canvas width would only cancel out again. The ratio is simpler and holds below one pixel too. It gives 150 nmi in the first example and 1000 nmi in the second.

The ratio needs an old interval above zero. CGraphView starts m_fDotInterval at 0, so a view that has not set one can probably reach this point. In that case there is no spacing to preserve, and I keep the old width. The scale then decides the width only when fixedScale is set, which is what the check box promises. Both the old interval and the old width have to be read before the dialog runs, because the dialog writes m_fDotInterval and the window is replaced afterwards.

The second fault is the scale itself. DoDataExchange reads m_nScale with DDX_Text and applies no range to it, whereas the ring interval above it has DDV_MinMaxFloat. A checked scale of 0 gives a width and height of 0, so m_fXMax equals m_fXMin, and PixelsPerUnit divides by that difference. A scale of -3000 gives a width of about -1 nmi, which swaps the window's edges.

I put the check in DoDataExchange rather than in RunAxisSetup after OK. By the time RunAxisSetup sees the value, the dialog has closed and the grid settings are already written back. In the exchange, DDV_MinMaxInt prompts, returns the focus to the scale box and keeps the dialog open. m_bScaled is exchanged before the scale, so the check can depend on it. An unchecked scale has no influence on the window, and refusing it would only get in the way. The lower bound is 1 and the upper bound is the largest int, so the check refuses only zero and negative values and does not invent a stricter limit.

The third fault is in FitSpan. For a span larger than the limits, the first correction moves the low edge to -limit / 2, and then the second sees the high edge out of range and moves the low edge to limit / 2 - size. With limit 100, middle 0 and size 500, the result runs from -450 to 50. RunAxisSetup then scrolls to the middle of the canvas, which is -200. If the client area covers half the canvas, it shows -325 to -75, entirely outside the world's -50 to 50.

Such a span cannot fit, so the sensible place for it is centred on the limits: -250 to 250 in this example. I considered cutting the width down to the limit, but that would override the scale or the dot spacing just requested. The height needs the same treatment, since it follows from the width by the canvas proportions. A 200 by 100 nmi window with a height limit of 50 currently runs from -75 to 25 vertically when its centre is 0, and it will run from -50 to 50.

Once the oversized case returns early, -limit / 2 can no longer exceed limit / 2 - size, so std::clamp is valid for the rest and replaces the two ordered corrections. Spans that fit keep their placement: limit 100, middle 45 and size 20 still give a low edge of 30. A span exactly as large as the limit still starts at -limit / 2. The comment saying that the high edge wins must go, because that rule no longer exists.

Tests should drive the dialog through its modal hook and derive the width from GetBkSize and PixelsPerUnit. They should pin an untouched interval with a spacing below two pixels, a doubled interval with a spacing below half a pixel, and an oversized window whose edges lie evenly around zero. They should also pin that a scale of 0 is refused when checked and accepted when unchecked. Width comparisons need a small tolerance, because the exchange writes floats with six significant digits and the interval may come back slightly rounded.

@@ -3,10 +3,14 @@
  * and count, the grid and ring switches and a window scale. RunSetupAxisDlg copies the settings
  * into the dialog in the display unit and copies them back in nautical miles only on OK.
  * CGraphView::RunAxisSetup runs it and then rebuilds the visible window around the point that was
- * at the centre of the client area.
+ * at the centre of the client area. The window is as wide as a checked scale says; otherwise its
+ * width follows the dot interval, so that the dots keep their spacing on the canvas. A window that
+ * is larger than the world limits is centred on them.
  */
 #include "graph/tracks/setup_axis_dlg.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "graph/res/graph_ids.h"
@@ -19,6 +23,9 @@
 constexpr float kAxisKmPerNmi = 1.852F;
 constexpr int kMaxRingCount = 14;
 constexpr int kMaxDotSubdiv = 5;
+// A fixed scale is a window width, so zero and negative ones make no window.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = std::numeric_limits<int>::max();
 
 void FillAxisCounts(CComboBox& box, int last, int selected) {
     for (int n = 0; n <= last; ++n) box.AddString(std::to_string(n).c_str());
@@ -56,6 +63,8 @@
     DDX_Check(dx, IDC_AXIS_RINGS, m_bRings);
     DDX_Check(dx, IDC_AXIS_SCALED, m_bScaled);
     DDX_Text(dx, IDC_AXIS_SCALE, m_nScale);
+    // The scale is used only while its box is checked, so its range is checked only then.
+    if (m_bScaled) DDV_MinMaxInt(dx, m_nScale, kMinScale, kMaxScale);
 }
 
 void CSetupAxisDlg::OnDotSubdivChanged() {
@@ -107,25 +116,37 @@
 // The inverse of kAxisScalePerNmi, turning a scale back into a width in nmi.
 constexpr float kAxisNmiPerScale = 0.00033333333F;
 
-// The low edge of a span centred on `middle`, shifted back inside +-limit/2, its size kept:
-// by its low edge first, then by its high edge, which wins for a span wider than the limits.
+// The width in nmi of the window after Setup Axis: the scale's when it is fixed, otherwise the old
+// width changed in proportion to the dot interval. On a canvas of unchanged width that keeps the
+// spacing of the dots in pixels, also where it is a fraction of a pixel.
+float AxisWindowWidth(float oldWidth, float oldInterval, float newInterval, int scale,
+                      bool fixedScale) {
+    if (fixedScale) return static_cast<float>(scale) * kAxisNmiPerScale;
+    // Without an old interval there is no spacing to keep, and the window stays as wide as it was.
+    if (oldInterval <= 0) return oldWidth;
+    return oldWidth * (newInterval / oldInterval);
+}
+
+// The low edge of a span centred on `middle`, shifted back inside +-limit/2, its size kept.
+// A span larger than the limits cannot fit inside them: it is centred on them instead, so that
+// the world lies in the middle of the canvas.
 float FitSpan(float middle, float size, float limit) {
+    // With limit 100 and size 500, the span runs from -250 to 250 whatever `middle` is.
+    if (size > limit) return -size / 2;
     // With limit 100, middle 45 and size 20, the low edge 35 puts the high edge at 55, past 50, so
     // the low edge moves to 30.
-    float low = middle - size / 2;
-    if (low < -limit / 2) low = -limit / 2;
-    if (low + size > limit / 2) low = limit / 2 - size;
-    return low;
+    return std::clamp(middle - size / 2, -limit / 2, limit / 2 - size);
 }
 
 }  // namespace
 
 BOOL CGraphView::RunAxisSetup(bool kilometres) {
-    // Taken before the dialog changes m_fDotInterval, so the dot spacing's old pixel width can be
-    // kept.
-    const int oldPixels = Global2ScreenUnit(m_fDotInterval);
+    // Taken before the dialog changes m_fDotInterval and before the window is replaced below, so
+    // that the new width can follow the interval.
+    const float oldInterval = m_fDotInterval;
+    const float oldWidth = m_fXMax - m_fXMin;
     // A 10 nmi wide window gives a scale of 30000.
-    int scale = static_cast<int>((m_fXMax - m_fXMin) * kAxisScalePerNmi);
+    int scale = static_cast<int>(oldWidth * kAxisScalePerNmi);
     BOOL fixedScale = FALSE;
     if (!graph::RunSetupAxisDlg(&m_fDotInterval, &m_nDotSubdiv, &m_fRingInterval, &m_nRingCount,
                                 &m_bRings, &m_bFullGrid, kilometres ? 1 : 0, &scale, &fixedScale))
@@ -137,12 +158,9 @@
     const FPOINT centre =
         Screen2Global(CPoint(scroll.x + client.right / 2, scroll.y + client.bottom / 2));
     // Without a fixed scale, the new dot interval keeps the old pixel spacing. For example, an old
-    // interval of 50 pixels, a background 1000 pixels wide and a new interval of 2 nmi give a
-    // width of 40 nmi.
+    // interval of 1 nmi in a window 20 nmi wide and a new interval of 2 nmi give a width of 40 nmi.
     const float width =
-        fixedScale || oldPixels <= 0
-            ? static_cast<float>(scale) * kAxisNmiPerScale
-            : m_fDotInterval * static_cast<float>(m_nBkWidth) / static_cast<float>(oldPixels);
+        AxisWindowWidth(oldWidth, oldInterval, m_fDotInterval, scale, fixedScale != FALSE);
     // The height keeps the background's aspect ratio.
     const float height = width * static_cast<float>(m_nBkHeight) / static_cast<float>(m_nBkWidth);
     m_fXMin = FitSpan(centre.x, width, m_fLimitWidth);
